The attribute dialog promises to write each change to the file at once, but its toggle test and its new-time test look at the file only after the dialog closes, so a dialog that saved on exit would pass. The tests should check the file while the dialog is still open. They should also cover clicks on the Time, Archive, Read only, Hidden and System labels, attribute bits already stored before the dialog opens, hidden and system on a directory, and a new time or date given alone, including midnight on 1.1.1980 and a valid leap day. The dialog itself must stay as it is.

The header of the dialog says that each change is written to the file at once, and the comment style of these tests repeats that promise. The toggle loop, however, looks at the screen, queues RETURN, and reads the mode, the stored text and the letters only after `Run` has returned. The test for a new time and date has the same shape: its step checks the two screen lines and queues ESC, and the `stat` comes after the dialog is gone.

That order leaves room for a real regression. If the dialog collected the toggles and wrote them on its way out, every final assertion would still hold, because the file ends in the same state. The only moment that separates the two behaviours is the one inside the step, when the program is waiting for a key and the dialog is still open. So the check on the file belongs in that step, before the closing key is queued.

To do that I need the file's own attribute letters in more than one place. At present they come from three lines at the end of the loop: a `FindEntry`, a `QueryPathInfo` call and an `AttributeLetters` call. I move these into a small helper, `LettersOf`, which stands beside the other file-inspecting helpers. An assertion that returns from the function cannot stand in a helper that returns a string, so the lookup uses `EXPECT_EQ` as `StatOf` does; a failed lookup still fails the test.

In the toggle loop the step then checks both `LettersOf(path)` and the permission bits before RETURN. Take the case that presses `r` on a file of mode 0664. Under the present lines the file is first compared with 0444 after the dialog has closed. Under the new lines it must already be 0444 and read `..R.` while the dialog waits. A save-on-exit dialog would still have 0664 on disk at that moment and would fail. The checks after the dialog stay, because they show that RETURN itself disturbs nothing.

The mouse table has a similar hole. The present assertions ask for the key at columns 22, 35, 43 and 52 and for no key at 44, so Time, Read only and System are covered, but a missing area for Archive or Hidden would pass. From the label row in the same test, Archive spans columns 27 to 33 and Hidden 45 to 50. I check the first and last column of both, and also column 57, the last letter of System.

Knowing the table is right is not the same as knowing that a click works. A new test therefore clicks through the labels, and each step first checks the letters on the screen and on the file and then queues the next click. I keep the check and the next click in one step on purpose: a step that queues no input would leave the program waiting with nothing to read. The clicks use the default spacing of 1000 ms, well beyond the 300 ms double-click limit, so they count as separate clicks.

The order of those clicks matters a little. Read only is clicked first, at its last column, and clicked again at its first column later, so the file is writable again before the Time label is used. I do not want this test to depend on how a time is set on a read-only file, which is a separate question. The last click opens the time field; the typed `7:5` and `1.2.1995` must land, and the letters must still be `HS.A`. That also shows that a time change and attribute changes can share one visit.

Stored bits need a case of their own as well. The toggle loop creates each file fresh, so its stored attribute text starts out absent. A dialog that ignored existing bits, or rebuilt the stored value from the toggled key, could do well there. The new table writes `user.DOSATTRIB` first and then requires the opening letters to match it. With `0x22` stored and `s` pressed, the dialog must open on `H..A` and end on `HS.A`, with a stored value of 0x26. A rebuilt value would be 0x4 and would fail.

For the value afterwards I compare what `ParseDosAttrib` makes of the stored text instead of the text itself. When the last bit is cleared, the program might remove the attribute or might store a zero, and nothing the dialog promises decides between the two. Both read as 0, so the case that starts from `0x6` and presses `h` and `s` is strict about the meaning and silent about the form. The same table has a read-only toggle that must leave 0x22 alone, and a key with no meaning in the dialog, for which the result of `Run` must be false.

A directory can hold these bits too, since the dialog offers the same four attributes there. I add a short test that sets hidden and system on a directory, checks the letters while the dialog is open, checks that the mode is unchanged, and then clears both on a second visit. It goes next to the dot-name test, which is also about what gets stored. I compare letters only, because the exact stored text for a directory is not what the test is about.

The time fields are the remaining part. The existing success case types both values, so nothing shows a new time with the old date or the reverse. In the new table a null entry means that the shown value is confirmed with RETURN. `7:5` with the date confirmed must give 07:05 on 15.06.2021, and a confirmed time with `1.2.1995` must give 13:45 on 01.02.1995. The same table takes `0:0` on `1.1.1980`, the first moment a packed date can express, and `23:59` on `29.02.2000`, a leap day that a naive century rule would refuse.

One detail needs care in that table. When only the date changes, the shown time has no seconds, while the sample file has 16 of them. Whether these seconds survive is not stated, so I compare whole minutes there. The existing test, where both fields are typed, keeps its exact comparison and its zero nanoseconds, so nothing becomes weaker. Local times are built with `LocalTime`, so the expected values follow the zone of the machine.

Not every temporary directory supports user extended attributes. The three new tests that store bits begin with the same `HasUserXattrs` guard and the same skip message that the file already uses, so they do not fail on such a machine. The test of the time fields needs no guard, since it touches no stored bits.

I considered adding more columns to the existing toggle table for the starting attributes and the clicks. That would force every existing row to carry values it does not need and would blur what each row is for. Separate tests with their own small tables keep the failure messages specific. The change stays within the tests: it calls only helpers and declarations that are already included, and it asks nothing new of the dialog.

@@ -49,6 +49,13 @@
     char value[64];
     const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
     return n > 0 ? std::string(value, n) : "";
+}
+
+// The attribute letters the file itself has now, whatever a dialog shows.
+std::string LettersOf(const std::string& path) {
+    platform::FindEntry info;
+    EXPECT_EQ(platform::QueryPathInfo(path, info), platform::OsError::NoError) << path;
+    return panels::AttributeLetters(info.attributes);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -119,6 +126,11 @@
         EXPECT_EQ(KeyOfArea(35, 20), 'R');
         EXPECT_EQ(KeyOfArea(43, 20), 'R');
         EXPECT_EQ(KeyOfArea(52, 20), 'S');
+        EXPECT_EQ(KeyOfArea(57, 20), 'S');
+        EXPECT_EQ(KeyOfArea(27, 20), 'A');
+        EXPECT_EQ(KeyOfArea(33, 20), 'A');
+        EXPECT_EQ(KeyOfArea(45, 20), 'H');
+        EXPECT_EQ(KeyOfArea(50, 20), 'H');
         EXPECT_EQ(KeyOfArea(44, 20), -1);
         Click(35, 20);
     });
@@ -157,6 +169,9 @@
         });
         Then([&] {
             EXPECT_TRUE(ScreenHas(std::string(" Attr : ") + c.letters + " ")) << c.letters << Dump();
+            // On the file already, with the dialog still open.
+            EXPECT_EQ(LettersOf(path), c.letters);
+            EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode) << c.letters;
             Keys({RETURN});
         });
         Run(path);
@@ -164,12 +179,70 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.letters;
         EXPECT_EQ(DosAttrib(path), c.stored) << c.letters;
         EXPECT_TRUE(SameTime(st.st_mtim, SampleTime())) << c.letters;
-        platform::FindEntry info;
-        ASSERT_EQ(platform::QueryPathInfo(path, info), platform::OsError::NoError);
-        EXPECT_EQ(panels::AttributeLetters(info.attributes), c.letters);
+        EXPECT_EQ(LettersOf(path), c.letters);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
+}
+
+// Bits stored before the dialog opens are shown, and a key changes its own bit alone.
+TEST_F(AttributesTest, StoredBitsAreShownAndKeptBesideAChange) {
+    if (!HasUserXattrs(dir_.Path().string())) GTEST_SKIP() << "no user extended attributes in the temporary directory";
+    const struct {
+        const char* stored;
+        const char* before;  // shown when the dialog opens
+        std::vector<int> keys;
+        const char* after;
+        std::uint32_t bits;  // what the stored text stands for afterwards
+    } cases[] = {
+        {"0x22", "H..A", {'s'}, "HS.A", 0x26},
+        {"0x26", "HS.A", {'h'}, ".S.A", 0x24},
+        {"0x22", "H..A", {'r'}, "H.RA", 0x22},
+        {"0x6", "HS..", {'h', 's'}, "....", 0},
+        {"0x20", "...A", {'x'}, "...A", 0x20},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeFile("stored");
+        ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.stored, std::strlen(c.stored), 0), 0);
+        Then([&] {
+            EXPECT_TRUE(ScreenHas(std::string(" Attr : ") + c.before + " ")) << c.before << Dump();
+            for (const int key : c.keys) Keys({key});
+        });
+        Then([&] {
+            EXPECT_TRUE(ScreenHas(std::string(" Attr : ") + c.after + " ")) << c.after << Dump();
+            Keys({ESC});
+        });
+        EXPECT_EQ(Run(path), std::strcmp(c.before, c.after) != 0) << c.stored;
+        EXPECT_EQ(LettersOf(path), c.after);
+        EXPECT_EQ(platform::ParseDosAttrib(DosAttrib(path)), c.bits) << c.after;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// A click on a label does what its letter does; "Time" opens the time and date fields.
+TEST_F(AttributesTest, EachLabelTakesAClick) {
+    if (!HasUserXattrs(dir_.Path().string())) GTEST_SKIP() << "no user extended attributes in the temporary directory";
+    const std::string path = MakeFile("f");
+    const struct {
+        const char* letters;  // before the click
+        int col;
+    } clicks[] = {{"....", 43}, {"..R.", 27}, {"..RA", 45}, {"H.RA", 52}, {"HSRA", 35}, {"HS.A", 22}};
+    for (const auto& click : clicks) {
+        Then([this, &click, &path] {
+            EXPECT_TRUE(ScreenHas(std::string(" Attr : ") + click.letters + " ")) << click.letters << Dump();
+            EXPECT_EQ(LettersOf(path), click.letters);
+            Click(click.col, 20);
+        });
+    }
+    Then([&] {
+        Type("7:5");
+        Keys({RETURN});
+        Type("1.2.1995");
+        Keys({RETURN, ESC});
+    });
+    EXPECT_TRUE(Run(path));
+    EXPECT_EQ(LettersOf(path), "HS.A");
+    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, LocalTime(1995, 2, 1, 7, 5));
 }
 
 // Leaving the dialog, or confirming the shown time unchanged, writes nothing at all: even the
@@ -201,6 +274,8 @@
     Then([&] {
         EXPECT_TRUE(ScreenHas(" Time : 07:05 ")) << Dump();
         EXPECT_TRUE(ScreenHas(" Date : 01.02.1995 ")) << Dump();
+        // On the file already, with the dialog still open.
+        EXPECT_EQ(StatOf(path).st_mtim.tv_sec, LocalTime(1995, 2, 1, 7, 5));
         Keys({ESC});
     });
     EXPECT_TRUE(Run(path));
@@ -208,6 +283,40 @@
     EXPECT_EQ(st.st_mtim.tv_sec, LocalTime(1995, 2, 1, 7, 5));
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Either field may be confirmed as shown while the other changes; midnight, the first date and a
+// leap day are taken.
+TEST_F(AttributesTest, OneFieldAloneAndUnusualValuesAreTaken) {
+    const struct {
+        const char* time;  // nullptr: the shown value is confirmed
+        const char* date;
+        const char* shownTime;
+        const char* shownDate;
+        std::time_t minute;  // the file's time afterwards, without its seconds
+    } cases[] = {
+        {"7:5", nullptr, " Time : 07:05 ", " Date : 15.06.2021 ", LocalTime(2021, 6, 15, 7, 5)},
+        {nullptr, "1.2.1995", " Time : 13:45 ", " Date : 01.02.1995 ", LocalTime(1995, 2, 1, 13, 45)},
+        {"0:0", "1.1.1980", " Time : 00:00 ", " Date : 01.01.1980 ", LocalTime(1980, 1, 1, 0, 0)},
+        {"23:59", "29.02.2000", " Time : 23:59 ", " Date : 29.02.2000 ", LocalTime(2000, 2, 29, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeFile("f");
+        Keys({'t'});
+        for (const char* text : {c.time, c.date}) {
+            if (text) Type(text);
+            Keys({RETURN});
+        }
+        Then([&] {
+            EXPECT_TRUE(ScreenHas(c.shownTime)) << c.shownTime << Dump();
+            EXPECT_TRUE(ScreenHas(c.shownDate)) << c.shownDate << Dump();
+            Keys({ESC});
+        });
+        EXPECT_TRUE(Run(path));
+        const std::time_t written = StatOf(path).st_mtim.tv_sec;
+        EXPECT_EQ(written - written % 60, c.minute) << c.shownTime << c.shownDate;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // An impossible time or date is refused with a message; the file keeps its exact time. Esc in the
@@ -276,6 +385,25 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0755u);
 }
 
+TEST_F(AttributesTest, ADirectoryTakesHiddenAndSystem) {
+    if (!HasUserXattrs(dir_.Path().string())) GTEST_SKIP() << "no user extended attributes in the temporary directory";
+    dir_.Directory("d");
+    const std::string path = dir_ / "d";
+    const mode_t mode = StatOf(path).st_mode;
+    Keys({'h', 's'});
+    Then([&] {
+        EXPECT_TRUE(ScreenHas(" Attr : HS.. ")) << Dump();
+        EXPECT_EQ(LettersOf(path), "HS..");
+        Keys({ESC});
+    });
+    EXPECT_TRUE(Run(path, kAttrDirectory));
+    EXPECT_EQ(StatOf(path).st_mode, mode);
+    // A second visit clears both again.
+    Keys({'s', 'h', ESC});
+    EXPECT_TRUE(Run(path, kAttrDirectory));
+    EXPECT_EQ(LettersOf(path), "....");
+}
+
 // A name with a leading "." is hidden by its name: toggling another attribute stores no hidden bit.
 TEST_F(AttributesTest, ADotNameNeedsNoStoredHiddenBit) {
     const std::string path = MakeFile(".dot");
